The creepage edge tests barely cover parameters off the edge. A refused add_window is checked only by its return value, and nothing tries domination or recording beyond an end whose segment already has a best. Pin both down, since a stray parameter could silently corrupt the bests.

When c.segment is -1, the loop over add_window compares the return value and then skips the block that inspects the edge. An implementation that stored the distance first and refused the parameter afterwards would still pass. In the recording test, e holds a best of 2.0 in segment 0 and twin holds 2.0 at parameter 0.9 in segment 2, but these lines ask neither edge about a parameter beyond its end. That state matters, because an unreached segment holds the largest double and dominates no ordinary candidate. A query wrongly clamped into such a segment would still answer false.

The contract in CreepageEdge is that add_window returns -1 outside [0, 1], while is_dominated_at and record_arrival return false there. I therefore add expectations and leave the program alone. For refused arrivals I go through all segments instead of asking best_distance_at, because that function answers infinity off the edge and would hide a stored value.

Take add_window at 1.0000001 with distance 5.0. Today the test is satisfied by the -1 alone; with the new checks every segment must also still have best_distance equal to kMax and no windows. For domination, the best of 2.0 at 0.1 gives a limit of 2.1 at parameter 0.0 on the unit edge, so 1e9 is dominated there. At -0.1 the answer must be false, although truncation towards zero would put that parameter into segment 0. On twin, 1.0 and 1.1 form the same pair at the other end, where clamping to the last segment would be the mistake.

For recording I offer 1.0, which is shorter than 2.0 and would replace the best if it were let through. Both calls must return false, and both bests must stay at 2.0. I try one end from e and the other from twin, so each edge is once the receiver and once the mirrored partner. I leave NaN out of the domination and recording checks, because their contract speaks only of values outside [0, 1].

@@ -331,6 +331,12 @@
     if (c.segment >= 0) {
       EXPECT_EQ(e.best_distance_at(c.t), 5.0);
       EXPECT_EQ(e.segments()[static_cast<std::size_t>(c.segment)].best_parameter(), c.t);
+    } else {
+      // A refused arrival leaves no trace in any segment.
+      for (const EdgeSegment& s : e.segments()) {
+        EXPECT_EQ(s.best_distance(), kMax) << c.t;
+        EXPECT_TRUE(s.windows().empty()) << c.t;
+      }
     }
   }
   const CreepageEdge fresh = fx.edge(fx.bottom_edge());
@@ -491,6 +497,17 @@
   EXPECT_EQ(twin.segments()[2].best_distance(), 2.0);
   EXPECT_DOUBLE_EQ(twin.segments()[2].best_parameter(), 0.9);
 
+  // Beyond an end whose segment has a best, that best must not be consulted or replaced: 1e9 is
+  // dominated at the end itself but not past it, and the shorter 1.0 is not stored.
+  EXPECT_TRUE(e.is_dominated_at(0.0, 1e9, fx.parameters));
+  EXPECT_FALSE(e.is_dominated_at(-0.1, 1e9, fx.parameters));
+  EXPECT_TRUE(twin.is_dominated_at(1.0, 1e9, fx.parameters));
+  EXPECT_FALSE(twin.is_dominated_at(1.1, 1e9, fx.parameters));
+  EXPECT_FALSE(e.record_arrival(twin, -0.1, 1.0, fx.parameters));
+  EXPECT_FALSE(twin.record_arrival(e, 1.1, 1.0, fx.parameters));
+  EXPECT_EQ(e.segments()[0].best_distance(), 2.0);
+  EXPECT_EQ(twin.segments()[2].best_distance(), 2.0);
+
   // Equal at the best's own parameter: true through the 1e-10 term, nothing changes.
   EXPECT_TRUE(e.record_arrival(twin, 0.1, 2.0, fx.parameters));
   // The best of 2.0 at 0.1 allows 2.0 + 0.2 = 2.2 at 0.3, so 2.3 fails and 2.19 passes. The latter
